The save code round-trip test puts most mountains and the higher light counts through a code only together, in the one row where everything is at its maximum. Two fields that clash inside a code could go unnoticed there. The test should also carry every mountain, every power of two of the light count and the login flag separately, and a failure should say which progress was being carried.

The round-trip test has four rows: a new player, `MidGame()`, a player at mountain 7 with only mountain 7 discovered, and a row that has everything at its upper limit. Outside that last row, the highest mountain in any field is 7 and the highest light count is 27. Lit mountains 2 and 4 to 20, for example, therefore go through a code only when all the others do, and so do the light count's bits from 32 upwards.

That matters because a code packs several fields into a few letters, and the typical mistake in such packing is two fields sharing a bit. Suppose lit mountain 20 and the top bit of the light count, 524288, landed in the same place. The last row sets both, so it would still decode to all twenty mountains and `KMaxLightCount`, and the other rows set neither. The present rows would all pass. A progress with 524288 lights and no lit mountain would come back with mountain 20 lit, and its comparison with the source would fail.

I therefore want rows that differ from a new player in one field at most. `SingleChanges()` builds them: for each mountain from 1 to `KMaxMountain`, one row with it lit, one with it discovered and one with it as the current mountain; then a row for each power of two up to `KMaxLightCount`; and finally one with only `loggedIn` set. That is 60, 20 and 1, so 81 rows. Powers of two are enough for the light count because each sets exactly one bit. The doubling stops safely, since 1048576 is above the limit and far from overflowing an `int`.

I considered a separate test, but the existing loop already checks the length, the dash and the spellings a player might type, and the new rows should get the same checks. Turning `cases` from an array into a `std::vector` lets me append to it while the four rows stay as they are. Trying all combinations of fields is out of the question, and random ones would make a failure harder to read. The current mountain 1 row equals the new player row; I keep that harmless repeat because skipping it would complicate the loop. None of the rows leaves the ranges a code accepts, so encoding should succeed for each one.

With 85 rows, the trace needs more than the code, because sixteen letters do not tell a reader which field went wrong. `Described()` spells out the progress in the trace. For the 524288 row it gives empty lit and discovered lists, mountain 1, lights 524288 and "new user", next to the code itself. The rows cover individual fields and the full progress, not every pairing of values, and that is enough to expose a bit shared between two fields.

@@ -47,6 +47,28 @@
 // logged in.
 SaveCode::Progress MidGame() { return {Lit({1, 3}), Lit({1, 2, 3, 4}), 3, 27, true}; }
 
+// New players with at most one field changed: each mountain in each of the three fields that name
+// one, each single bit of the light count, and the login.
+std::vector<SaveCode::Progress> SingleChanges() {
+    std::vector<SaveCode::Progress> changes;
+    for (int mountain = 1; mountain <= SaveCode::KMaxMountain; ++mountain) {
+        changes.push_back({Lit({mountain}), Lit({}), 1, 0, false});
+        changes.push_back({Lit({}), Lit({mountain}), 1, 0, false});
+        changes.push_back({Lit({}), Lit({}), mountain, 0, false});
+    }
+    for (int lights = 1; lights <= SaveCode::KMaxLightCount; lights *= 2)
+        changes.push_back({Lit({}), Lit({}), 1, lights, false});
+    changes.push_back({Lit({}), Lit({}), 1, 0, true});
+    return changes;
+}
+
+// The fields in words, for the trace of a failure.
+std::string Described(const SaveCode::Progress& progress) {
+    return "lit [" + progress.lit.Format() + "], discovered [" + progress.discovered.Format() + "], mountain " +
+           std::to_string(progress.currentMountain) + ", lights " + std::to_string(progress.lightCount) +
+           (progress.loggedIn ? ", logged in" : ", new user");
+}
+
 std::string Encoded(const SaveCode::Progress& progress) {
     std::string reason;
     // EXPECT is used because ASSERT cannot leave a function that returns a value; a failure goes
@@ -77,7 +99,7 @@
 TEST(SaveCodeTest, RoundTripsEveryProgressACodeCanHold) {
     // The default Progress has to be encodable, and since a current mountain of 0 is refused, it
     // cannot start at 0. The last row fills every field to its upper limit.
-    const SaveCode::Progress cases[] = {
+    std::vector<SaveCode::Progress> cases = {
         {},                                     // a new player
         MidGame(),
         {Lit({}), Lit({7}), 7, 0, true},
@@ -85,9 +107,13 @@
          Lit({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), 20, SaveCode::KMaxLightCount,
          true},
     };
+    // Two fields that shared a bit would still agree in the full row above, where both set it. With
+    // one field changed at a time, the other field would come back changed as well.
+    const std::vector<SaveCode::Progress> singles = SingleChanges();
+    cases.insert(cases.end(), singles.begin(), singles.end());
     for (const SaveCode::Progress& progress : cases) {
         const std::string code = Encoded(progress);
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(code + " for " + Described(progress));
         ASSERT_EQ(code.size(), 19u);  // sixteen letters in four groups
         EXPECT_EQ(code[4], '-');
         // Typed in lower case, run together, with look-alike letters or spaces: the same code.
